Several row and column layout tests give a child its fill ratio by writing the layout's `default_ratio` on one line and creating the leaf on a later one. The ratio and the leaf it belongs to are only connected by statement order, which two of these tests explain in comments, and one leaf silently takes the ratio set for the leaf before it. Please make these tests state each leaf's ratio together with its sizes, with the ordering rule explained once. The cases, ratios, sizes and expected values must stay exactly as they are.

A `gui_row_col` has no call that adds a child with a given ratio. It has a `default_ratio` member, and a new child takes up whatever value that member holds when the child is attached. Attachment happens inside the widget's constructor, because `sized_leaf` receives its parent as the first argument. A test that wants a weighted leaf therefore has to write `default_ratio` first and run `new sized_leaf` second, and swapping those two statements would give the leaf the previous value without any compile error.

Four tests follow that two-step sequence by hand. The main-axis test and the minimum-size test each carry a comment explaining how the ratio travels through `default_ratio`, so the same rule is described twice in different words. The test about heights measured at the children's widths alternates assignments and constructions with no explanation. The test about a child that leaves is the least direct: it sets `default_ratio` to 1, creates `a` and `b`, then sets it to 2 and creates `c`. The ratio of `b` is never written next to `b`; it is simply what was left over from `a`.

I want one small file-local function, `add_leaf`, that takes the layout, the ratio and then the same size arguments as the `sized_leaf` constructor. It assigns `default_ratio`, creates the leaf under the layout and returns the pointer. The ordering rule then lives in one body with one comment above it, and each call reads as one fact: this layout gets a leaf with this ratio and these sizes.

The alternative is to write into the layout's public `ratios` map after the leaf exists. I reject it because it would bypass the path by which a new child receives its ratio, and these tests exercise that path today. Going through `default_ratio` keeps that coverage. Adding a ratio parameter to `sized_leaf` itself is also wrong, since that class is a plain widget leaf from the shared layout support and knows nothing about linear layouts.

The heights test makes a good worked example. Today `row.default_ratio = 3` followed by `new sized_leaf(&row, 20, 0, 2000)` produces `first` with ratio 3, minimum width 20 and area 2000, and the second pair produces `second` with ratio 1. With the helper, `add_leaf(row, 3, 20, 0, 2000)` performs the same assignment and the same construction, and `add_leaf(row, 1, 20, 0, 2000)` does so for `second`. The 60 spare pixels at width 100 still split into 45 and 15, so the heights are still asked at 65 and 35.

For the child that leaves, the present lines give `a`, `b` and `c` the ratios 1, 1 and 2, and three calls with those ratios give the same. The only difference in execution is that 1 is assigned again before `b` is created, which changes nothing because the member already holds 1. After the third call `default_ratio` is 2, exactly as it is now.

Two details need care. The area argument is optional in the `sized_leaf` constructor and defaults to 0, so the helper needs the same default; otherwise the main-axis and minimum-size tests would have to pass a value they do not care about. In the main-axis loop, cases with an empty `ratios` vector must still use 0, so that choice stays in the test as a local `ratio`, computed before the row or column branch picks the order of the two sizes. The minimum-size test ignores the returned pointer, which is harmless because the layout owns its children.

The comments have to follow the code. The explanation of why `default_ratio` comes first moves to the helper, while the main-axis loop keeps its remarks about cases without ratios and about the cross-axis size 7. The minimum-size loop keeps the remark that the third value of each row is the ratio. No new test is needed: the four tests that use the helper already depend on it setting the ratio before the leaf is attached, and their expected values remain the check that it does.

@@ -143,6 +143,14 @@
      {30, 70}},
 };
 
+// Adds a leaf with the given fill ratio; the sizes are those of the sized_leaf constructor. A child
+// takes up default_ratio when it is added, which its constructor does, so the ratio is set first.
+static sized_leaf* add_leaf(gui_row_col& layout, float ratio, int min_w, int min_h, int area = 0)
+{
+    layout.default_ratio = ratio;
+    return new sized_leaf(&layout, min_w, min_h, area);
+}
+
 class RowColMainAxis : public testing::TestWithParam<main_axis_case>
 {
 };
@@ -164,12 +172,11 @@
     std::vector<sized_leaf*> leaves;
     for (size_t i = 0; i < c.sizes.size(); ++i)
     {
-        // default_ratio is set before each child is created because the child takes it up when it
-        // is added; cases without ratios use 0.
-        layout.default_ratio = c.ratios.empty() ? 0.0f : c.ratios[i];
+        // Cases without ratios use 0.
+        const float ratio = c.ratios.empty() ? 0.0f : c.ratios[i];
         // The cross-axis size 7 has no effect on the checks, because the cross axis fills.
-        leaves.push_back(row ? new sized_leaf(&layout, c.sizes[i], 7)
-                             : new sized_leaf(&layout, 7, c.sizes[i]));
+        leaves.push_back(row ? add_leaf(layout, ratio, c.sizes[i], 7)
+                             : add_leaf(layout, ratio, 7, c.sizes[i]));
     }
     // The outer box is sized so that, after paddings, the inner length is exactly c.inner_length.
     const box_t box = row ? box_t{100, 200, 100 + 3 + c.inner_length + 5, 300}
@@ -282,13 +289,9 @@
         // Every case uses paddings 3, 4, 5, 6 and gap 5, so each expected size adds 3 + 5 across
         // and 4 + 6 up and down, plus one gap between each pair of children.
         layout.set_padding(3, 4, 5, 6, 5);
+        // Each leaf's ratio comes from the third value of its row.
         for (const box_t& leaf : c.leaves)
-        {
-            layout.default_ratio = float(leaf[2]);
-            // Each leaf's ratio comes from the third value of its row, through default_ratio as it
-            // is created.
-            new sized_leaf(&layout, leaf[0], leaf[1]);
-        }
+            add_leaf(layout, float(leaf[2]), leaf[0], leaf[1]);
         int w = -1, h = -1;
         layout.get_minimum_width(w);
         // The height is asked for at the minimum width just measured, as a caller laying out at
@@ -304,10 +307,8 @@
     // A row of minimum width 40 measured 100 wide: 60 spare pixels, 3/4 to the first child.
     gui_row_col row(nullptr, gui_horizontal, gui_row_col::fill_from_minimum, gui_row_col::align_left,
                     gui_row_col::align_top, "r");
-    row.default_ratio = 3;
-    auto* first = new sized_leaf(&row, 20, 0, 2000);
-    row.default_ratio = 1;
-    auto* second = new sized_leaf(&row, 20, 0, 2000);
+    auto* first = add_leaf(row, 3, 20, 0, 2000);
+    auto* second = add_leaf(row, 1, 20, 0, 2000);
     int h = 0;
     // With min widths 20 and 20 the row needs 40, so at 100 there are 60 spare pixels: 3/4 gives
     // 45 and 1/4 gives 15, and the heights are asked at 65 and 35; the expected height is 2000
@@ -379,11 +380,9 @@
         SCOPED_TRACE(reparent ? "re-parented" : "deleted");
         gui_row_col row(nullptr, gui_horizontal, gui_row_col::fill_from_minimum, gui_row_col::align_left,
                         gui_row_col::align_top, "r");
-        row.default_ratio = 1;
-        auto* a = new sized_leaf(&row, 10, 5);
-        auto* b = new sized_leaf(&row, 10, 5);
-        row.default_ratio = 2;
-        auto* c = new sized_leaf(&row, 10, 5);
+        auto* a = add_leaf(row, 1, 10, 5);
+        auto* b = add_leaf(row, 1, 10, 5);
+        auto* c = add_leaf(row, 2, 10, 5);
         std::unique_ptr<gui_widget> elsewhere(new sized_leaf(nullptr, 1, 1));
         // The first layout records all three ratios before c leaves, so the later layout shows
         // whether c's share is still counted.
